A system prompt that is too long is accepted today without any check of its length. It replaces the prompt in force and stops the running tasks, although no slot can then serve a request after it. If it exceeds the whole context, its evaluation fails and stays pending. Please have such a prompt refused, with the token counts in an error line. While the server runs, a refusal must leave the current prompt and the running tasks alone. At start-up, initialization must fail. With self-extend on, only the whole context should limit the prompt.

A new system prompt takes effect in two steps. system_prompt_set stores the text, stops the running slots and raises system_need_update, and system_prompt_update later decodes the text into sequence 0 and copies it to each slot's sequence. The first statement of system_prompt_set is the assignment to system_prompt, followed by the published copy under the lock. The length of the prompt plays no part in that decision, so the function commits to a prompt before anyone knows whether it can be used.

The number that matters is the slot's share of the context. With 8192 positions over 4 slots, each slot has an n_ctx of 2048, and the system prompt sits at the start of every slot's sequence. A system prompt of 3000 tokens therefore takes more than a slot's whole share, and nothing is left for a request. The context as a whole still has room for it, so its evaluation probably succeeds, and the trouble only appears when requests are loaded.

A longer prompt fails in a different way. Take 9000 tokens with the same context and a batch of 512. After 16 pieces all 8192 positions are taken, so vemba_decode returns non-zero for the next piece. system_prompt_update then logs the failure and returns before it lowers the flag, so the update still counts as pending. The slot update is what calls system_prompt_update, and it probably does so again for as long as the flag is up. Repeating the attempt cannot help, because the prompt does not get shorter.

In both cases the damage reaches other clients. By the time the length shows, the previous prompt has been overwritten and the running slots have been stopped. The check therefore belongs at the very top of system_prompt_set, ahead of the first assignment. A refused prompt then leaves system_prompt, the published copy, the slots and system_need_update exactly as they were. If an earlier prompt is still waiting to be evaluated, it stays the one that will be evaluated.

I considered putting the check in system_prompt_update instead, since the tokens are already at hand there. By then the old text is gone and the tasks have been stopped, so the only choices left would be to run without a system prompt or to cut it short. Both would silently change what the operator asked for. Tokenizing once more in system_prompt_set costs little next to stopping every client's generation for a prompt that cannot be used.

The function already returns a bool, although a new prompt always gives true today. Returning false for a refusal fits that signature, and no declaration has to change. The dispatcher calls system_prompt_set as a plain statement and discards the result, so the request that carried the refused prompt probably goes on under the prompt already in force. The operator learns of the refusal from the error line. Answering that client with an error would be a separate decision for the dispatcher, because system_prompt_set does not know which task it is called for.

Start-up needs its own treatment. The server program also passes its configured system prompt to system_prompt_set, probably before the model is loaded. At that moment there is no context to tokenize with and there are no slots to compare against. The check must accept the prompt in that state, and I test for both a null ctx and an empty slots vector, because either one makes the comparison impossible.

That leaves init as the first place where the stored prompt can be measured. Once the loop has created the slots, both ctx and the slot sizes are known, so the same check runs there on system_prompt. If it fails, init returns false, just as its callers already expect for settings it cannot serve. Failing at start-up is better than accepting requests that no slot can serve, and the operator can shorten the prompt or lower the number of slots straight away. The check comes before the batch is allocated, so an early return leaves no batch behind.

Self-extend needs a different bound. When ga_n is not 1, the slot folds its positions, and the slot's own n_ctx is probably not the strict limit it is otherwise. I do not want to refuse a setup that may work today, so in that mode the limit is the engine's whole n_ctx. That bound holds in any mode, since sequence 0 must fit into the context to be decoded at all. With the example numbers and self-extend on, 3000 tokens are accepted and 9000 are refused.

The comparison is strict: a prompt passes only when its token count is below the limit, which leaves at least one position for the request. With a share of 2048, a prompt of 2047 tokens passes and one of 2048 is refused. One free position is a very small margin, and a request may well need more. However, how much a request needs is up to the request, and any larger reserve would be a number I made up. The check refuses what can never work and leaves the rest to the checks on each request.

The empty prompt has to stay acceptable in every state, because it is how a system prompt is removed. It takes no tokens, so the check returns true for it before any limit is worked out.

The check and the later evaluation must count the same tokens. If one of them added a begin token and the other did not, the boundary would be off by one. I therefore put the vemba_tokenize call, with its third argument true, in one small helper that both system_prompt_update and the check use. The decoded tokens stay what they are now. I do not keep the tokens from the check in system_tokens, because until the update runs that vector describes the prompt that is already evaluated.

The failure path in system_prompt_update stays. vemba_decode can also fail because a computation cannot be allocated, and for that cause another attempt may succeed, so leaving the flag up is still sensible. The comment there should say that the length has already been checked, so a reader does not take a prompt that is too long for the expected cause. The error line for a refusal carries the token count, the limit and a shortened quote of the prompt, which log_quote bounds even for a very large text.

Tests should use a loaded engine with a known slot size. A prompt one token under the limit should return true and raise system_need_update, and one exactly at the limit should return false. After that refusal, system_prompt and system_prompt_published should still hold the earlier text, and a generating slot should still be generating with no error result sent. Another case should store an oversized prompt before load_model and expect init to return false. A last one should turn self-extend on and check that a prompt longer than the slot's share, but shorter than the context, is accepted.

@@ -4,12 +4,59 @@
  * context among the slots and allocates the batch. A new system prompt takes effect in two steps:
  * system_prompt_set stores it, stops the running slots and raises system_need_update, then
  * system_prompt_update clears the cache, decodes the prompt into sequence 0 and copies it to each
- * slot's sequence. Errors and combined multi-task results leave through result_channel.
+ * slot's sequence. A system prompt that leaves a slot no room for a request is refused before the
+ * first step: the prompt in force and the running slots then stay as they are. One given before
+ * the slots exist is measured by init, which fails on it. Errors and combined multi-task results
+ * leave through result_channel.
  */
 #include "engine/server_context.h"
 
 #include <cmath>
 #include <ctime>
+
+// The tokens a system prompt takes at the start of every sequence, none for an empty one. The
+// length check and the evaluation both use this, so that they count the same tokens.
+static std::vector<vemba_token> tokenize_system_prompt(vemba_context * ctx, const std::string & prompt) {
+    if (prompt.empty()) {
+        return {};
+    }
+    return vemba_tokenize(ctx, prompt, true);
+}
+
+// The count of tokens a system prompt must stay below. Needs at least one slot; all slots have
+// the same size and the same group attention settings.
+static int32_t system_prompt_limit(const server_context & engine) {
+    const server_slot & slot = engine.slots.front();
+    // A slot's sequence begins with the system prompt, so the prompt counts against the slot's
+    // share. With group attention the positions are folded, and only the whole context, which
+    // sequence 0 has to fit into, is taken as the bound.
+    return slot.ga_n == 1 ? slot.n_ctx : engine.n_ctx;
+}
+
+// Whether a system prompt leaves room for at least one token of a request; writes an error line
+// when it does not. With 2048 positions for each slot, 2047 tokens pass and 2048 do not.
+static bool system_prompt_fits(const server_context & engine, const std::string & prompt) {
+    // An empty prompt takes no room: it is how a system prompt is removed.
+    if (prompt.empty()) {
+        return true;
+    }
+    // Before init there is nothing to measure against; init repeats the check.
+    if (engine.ctx == nullptr || engine.slots.empty()) {
+        return true;
+    }
+
+    const int32_t n_tokens = (int32_t) tokenize_system_prompt(engine.ctx, prompt).size();
+    const int32_t n_limit  = system_prompt_limit(engine);
+    if (n_tokens < n_limit) {
+        return true;
+    }
+    LOG_ERROR("system prompt refused: it leaves no room for a request", {
+        { "n_tokens",      n_tokens },
+        { "n_limit",       n_limit },
+        { "system_prompt", log_quote(prompt) },
+    });
+    return false;
+}
 
 server_context::~server_context() {
     // The context goes before the model it was created from. Each pointer is tested because
@@ -63,6 +110,8 @@
 
 // Needs a loaded model and at least one slot, since the default settings are read from the first
 // one.
+// Also fails when a system prompt stored earlier leaves the slots no room for a request: until
+// the slots exist, system_prompt_set has no size to compare it with.
 bool server_context::init() {
     const int32_t n_slots = params.n_parallel;
     LOG_INFO("initializing slots", { { "n_slots", n_slots } });
@@ -96,6 +145,13 @@
         slots.push_back(std::move(slot));
     }
 
+    // The prompt given at start-up is stored before the model is loaded, so this is the first
+    // point where its length can be checked. No request could be served after one that is too
+    // long, hence the refusal to start.
+    if (!system_prompt_fits(*this, system_prompt)) {
+        return false;
+    }
+
     // Taken after reset, before any request has changed the slot's settings.
     default_generation_settings = get_formated_generation(slots.front());
     default_generation_settings["seed"] = -1;
@@ -116,7 +172,15 @@
     return system_prompt_copy;
 }
 
+// Returns false when the prompt is refused for its length; nothing has changed then.
 bool server_context::system_prompt_set(const std::string & prompt) {
+    // Checked before anything is stored or stopped: the running tasks must not be lost to a
+    // prompt that cannot be used, and the prompt in force could not be brought back afterwards.
+    // An earlier prompt that still waits for its update keeps waiting.
+    if (!system_prompt_fits(*this, prompt)) {
+        return false;
+    }
+
     system_prompt = prompt;
     {
         std::lock_guard<std::mutex> lock(system_prompt_mutex);
@@ -159,7 +223,8 @@
 
     // An empty prompt leaves system_tokens empty, and slots then start at position 0.
     if (!system_prompt.empty()) {
-        system_tokens = vemba_tokenize(ctx, system_prompt, true);
+        // The same tokens that system_prompt_fits has counted.
+        system_tokens = tokenize_system_prompt(ctx, system_prompt);
 
         const int32_t n_batch = (int32_t) vemba_n_batch(ctx);
         const int32_t n_tokens = (int32_t) system_tokens.size();
@@ -174,7 +239,9 @@
             }
             if (vemba_decode(ctx, batch) != 0) {
                 LOG_ERROR("vemba_decode() failed", {});
-                // Leaves before the flag is lowered, so the update still counts as pending.
+                // Leaves before the flag is lowered, so the update still counts as pending. The
+                // prompt's length has been checked by system_prompt_set or init, so the cause is
+                // expected to be another one, which a later attempt may not meet again.
                 return;
             }
         }
